LosePopup can show a fear shot that does not belong to the current defeat. If ShowBossFear runs again within the 0.3 s delay and the second defeat has no killer, the earlier shot still starts and covers the content. If it runs again during a shot, the old figure stays on screen through the next delay. Without a MixSkinManager the screen goes empty for the delay, and a manager that appears meanwhile animates an undressed figure. The shot should belong to the latest defeat, a shot that cannot be dressed should give the content at once, and fearKind should be None when no shot plays.

ShowBossFear decides between the plain path and the fear path, but the fear path does its real work later. It sets fearKind and fearShowing, hides the content and the counters, and starts DelayShowBossFear, which waits 0.3 s before it switches the figure on. After that wait the routine asks whether the figure and the MixSkinManager still exist. It does not ask whether the shot is still wanted, and that is the main fault.

Take a first call with the killer Dorvo and a second call 0.1 s later with BossType::None. The second call finds haveSkeleton false, runs ShowContent and returns, and nothing on that path stops the pending routine. Under the present lines the routine wakes at 0.3 s, finds the figure and the manager, activates the figure and plays "fear" over the content. As far as I know, ShowContent clears fearShowing and the end callback acts only while that flag is set, so the figure probably also stays there afterwards. With the new lines the routine finds fearShowing false at 0.3 s and ends, so the content stays uncovered.

I use fearShowing for this because it already means that the fear path is under way. Stopping the routine by name on the plain path is the other option. It would put the knowledge of the routine into a second place, while the test after the wait sits right where the stale start happens. Two fear defeats in a row need nothing more at this point, because RestartRoutine replaces the pending wait and fearShowing is true again for the new shot.

That second case does have a visible fault of its own. If the first shot is already playing, its figure is active when ShowBossFear runs again. The present lines hide the content and the counters but leave the figure on while its data is swapped, so a monster without its animation stands on the screen for 0.3 s. I switch the figure off before the swap. It is also inactive on a first opening, so SetSkeletonDataAsset meets no new situation, and DelayShowBossFear already activates the figure before it starts the animation.

The third fault is the MixSkinManager guard around SetSkeletonDataAsset. Without a manager the swap is skipped, yet the fear path goes on: the dim is clear and the content is hidden for 0.3 s, and then the fallback shows the content. If a manager turns up during the wait, the routine animates a figure that was never given this killer's data. I therefore make the figure and the manager part of the decision, in canPlay. For the killer Dorvo without a manager, the present lines give 0.3 s of empty screen with fearKind set to Dorvo. The new lines call ShowContent at once, and fearKind is still None from the reset at the top of the function.

The warning keeps its own condition, haveSkeleton. Its text says that there is no fear figure for the killer, which is a statement about the data. A missing manager is a different matter, so that case takes the plain path without a warning. With canPlay true, the fear path can use the figure and the manager without asking again, and row is still safe because haveSkeleton comes only from a row.

The check after the wait has to stay, since the figure or the manager can disappear in 0.3 s. Its fallback shows the content but leaves fearKind at the killer, although the header describes None as the plain path. I clear fearKind there, so the field agrees with what the player gets.

A test should call ShowBossFear with a killer, call it again with None before 0.3 s have passed, run well past the delay, and expect the content active, the figure inactive and fearKind None. A second test should start another fear defeat during a running shot and expect the figure inactive until the new delay ends. A third should run without a manager and expect the content right after the call. The ordinary single shot should still hide the content first and activate the figure after 0.3 s.

@@ -1,9 +1,10 @@
 /*
  * Presents a defeat, records it and leads the player home. Init calls SetupEnable, which dresses
  * the figure, lets ShowBossFear choose the path and then saves the loss. With a usable fear figure
- * the content stays hidden until the "fear" animation ends; otherwise ShowContent runs at once.
- * fearShowing marks the first path while it lasts, and asked_ keeps the continue button from
- * starting two exits.
+ * and the manager to dress it, the content stays hidden until the "fear" animation ends; otherwise
+ * ShowContent runs at once. fearShowing marks the first path while it lasts: a delayed start that
+ * finds it cleared gives up, so a shot never covers the content of a later defeat. asked_ keeps the
+ * continue button from starting two exits.
  */
 #include "Night/Popups/LosePopup.h"
 
@@ -152,7 +153,10 @@
     if (killer != BossType::None && !haveSkeleton)
         engine::Log::Warning("LosePopup: no fear figure for " + std::string(engine::EnumName(killer)) +
                              "; the defeat shows at once");
-    if (!haveSkeleton) {
+    // The shot also needs the popup's figure and the manager that dresses it as this killer. An
+    // undressed figure could show another monster, so without them the plain path is taken.
+    const bool canPlay = haveSkeleton && fearBossSkeleton != nullptr && GameTool::MixSkinManager::IsInstanceValid();
+    if (!canPlay) {
         ShowContent();
         return;
     }
@@ -163,21 +167,29 @@
     if (bgImage != nullptr) bgImage->SetColor(Color::Clear());
     if (contentObj != nullptr) contentObj->SetActive(false);
     if (currencyObj != nullptr) currencyObj->SetActive(false);
-    // The row cannot be null here, because haveSkeleton is set only from a row.
-    if (GameTool::MixSkinManager::IsInstanceValid())
-        GameTool::MixSkinManager::Instance()->SetSkeletonDataAsset(fearBossSkeleton, row->fearSkeletonDataAsset, {"default"});
+    // A shot that was still playing has its figure on. It is hidden until DelayShowBossFear starts
+    // the new shot, so that no monster stands still on the screen during the wait.
+    fearBossSkeleton->GetGameObject()->SetActive(false);
+    // The row cannot be null here, because canPlay includes haveSkeleton, which is set only from a
+    // row.
+    GameTool::MixSkinManager::Instance()->SetSkeletonDataAsset(fearBossSkeleton, row->fearSkeletonDataAsset, {"default"});
     RestartRoutine("DelayShowBossFear", DelayShowBossFear());
 }
 
 engine::Routine LosePopup::DelayShowBossFear() {
     co_await engine::Wait(0.3);
-    // The check comes after the wait, when things may have changed. Showing the content here
-    // matters, as no animation would end and bring it back.
+    // A later defeat on the plain path has shown its content during the wait. Starting the shot now
+    // would cover that content with the figure of the earlier defeat.
+    if (!fearShowing) co_return;
+    // ShowBossFear found both of these, but they may have gone during the wait. Showing the content
+    // here matters, as no animation would end and bring it back.
     if (fearBossSkeleton == nullptr || !GameTool::MixSkinManager::IsInstanceValid()) {
+        // No shot plays after all, so the kind goes back to that of the plain path.
+        fearKind = BossType::None;
         ShowContent();
         co_return;
     }
-    // The figure was built inactive, so it is switched on before its animation starts.
+    // ShowBossFear left the figure inactive, so it is switched on before its animation starts.
     fearBossSkeleton->GetGameObject()->SetActive(true);
     engine::Ref<LosePopup> self(this);
     // The animation plays once and its end brings up the content. The fearShowing test keeps a
